Two objects in one scene can end up with the same name. When a sweep starts without keeping the counter, its numbering goes back to 0000, so a second sweep with the same base name repeats the names of the first. An object added directly by name can also repeat one that is already there. Anything that picks objects out by name then cannot tell them apart. A finished sweep object should take the next number that is free for its base name. An object added under a name already in use should get a four-digit number appended. Names that do not clash must stay as they are.

An object's name reaches the scene in two ways. `FlushMeshObject` builds one from the open object's base name and `scene.objectNameCounter`, with at least four digits, and passes it to `AddSceneObject`. A caller can also use `AddSceneObject` directly with a complete name. In both cases `AddSceneObject` assigns the name as it stands, and neither function looks at the names the scene already holds.

The clash comes from the counter. `BeginMeshObject` sets `objectNameCounter` to 0 unless `keepCounter` is true, which is right when the base name changes. If a later sweep uses the same base name, though, its first object is numbered 0 again. The counter only knows how far the current run has got, and nothing ties it to the objects that are already finished.

Take a scene where two sweeps both use the base name "Wall", each fills one object, and both begin with `keepCounter` false. Today the first flush produces "Wall0000" and moves the counter to 1. The second `BeginMeshObject` sets it back to 0, and the second flush produces "Wall0000" again. The scene then holds two different meshes under one name, and a lookup by name can only guess which is meant.

I could ask callers to pass `keepCounter` as true, but that pushes the problem onto them. They would have to remember every base name used earlier in the scene, and a kept counter would also carry one base name's numbers over to the next. I could also stop resetting the counter in `BeginMeshObject`, but then a fresh base name would no longer start at 0000, and names that are correct today would change. So I keep the reset and treat the counter as the place where the search for a free number begins.

For that search, the obvious loop builds a name, compares it with all the objects, and tries the next number if it is taken. That is fine for a handful of objects, but it does badly in exactly the case I care about. If many sweeps share a base name and each restarts at zero, every flush walks through all the earlier numbers and scans all the objects for each of them. I prefer one pass that reads the number out of each existing name, collects those at or above the starting number, sorts them, and takes the first gap.

Reading the number back has to agree exactly with how `NumberedName` writes it. `NumberInName` checks the prefix, parses the rest with `std::from_chars`, and then formats the result again to see whether it gives the same string. That second formatting saves me from writing padding rules by hand. For the prefix "Wall", "Wall0012" yields 12. "Wall00012" yields nothing, because 12 is written with four digits, so that name does not block number 12. "Wall12" and "Wall0012b" are rejected as well, the first for its missing zeros and the second for the trailing letter.

The walk over the sorted numbers must cope with repeats, because a scene's object list is public and may already contain the same name twice. The loop moves on only when the used number equals the candidate, ignores smaller ones, and stops at the first larger one. With taken numbers 0, 0, 1 and 3 and a start of 0, it therefore settles on 2, which is the gap.

Under the new lines, the second "Wall" sweep from my example starts its search at 0, finds that 0 is taken, and produces "Wall0001". The first sweep still gives "Wall0000", because the scene holds no such name at that point. If the second sweep uses "Floor" instead, its first object is still "Floor0000", since the names beginning with "Wall" fail the prefix test.

The counter needs care after the flush. If it were merely incremented, it would become 1 in the example although the object took number 1. The search would still avoid a duplicate, but the counter would lag behind the name just given. I set it to the number used plus one, so that it goes on meaning the next number to try. When nothing clashes, this equals today's increment. The `BeginMeshObject` call at the end of the flush passes `true`, so the counter carries over to whatever is added to the same sweep next.

Fixing only the flush would leave the second way in open, because `AddSceneObject` called twice with "Portal" gives two objects called "Portal". I don't want to refuse the second call, since the function returns the index of a new object and its callers probably use that index straight away. Instead, the first "Portal" keeps its name and the second becomes "Portal0000", using the same numbering as sweep objects. A third becomes "Portal0001". The returned index and the order of the objects are unaffected.

`FlushMeshObject` goes through `AddSceneObject` too, so its name is checked twice. The second check finds nothing, because the number has just been chosen as free, and the name passes through unchanged. It costs one more pass of string comparisons for each finished object, which is small next to copying that object's vertices and faces. I accept that so that `AddSceneObject` alone guarantees a free name, whoever calls it.

The two ways also have to respect each other. If someone adds "Wall0000" by name before a sweep with the base name "Wall", the flush sees it and starts at "Wall0001". In the opposite order, adding "Wall0000" after the sweep finds the name in use and gives "Wall00000000", which is long but unique. Another number-shaped overlap, such as base name "A1" with number 0 against base name "A" with number 10000, is also caught, because both write "A10000" and the comparison works on the finished text.

Callers can notice two things. A sweep object whose number is already in use gets a higher one, with the counter following it, and an object added under a name in use is stored under a longer name. Code that adds a duplicate name on purpose and later searches for that exact text would find only the first object, so I still have to check whether any caller does this. The signatures stay as they are, and materials are outside this change.

A test should run two sweeps with the same base name and `keepCounter` false and expect "Wall0000" and "Wall0001", with the counter at 2 afterwards. A second case should use a different base name and expect 0000 again, so that the reset is not lost by accident. Others should add "Portal" three times and check the names and the returned indices 0, 1 and 2, place a hand-named "Wall0000" ahead of a sweep, and leave a gap in the numbers to see it filled. One with "Wall00012" already present should confirm that a differently padded name does not use up number 12.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tunnel/MeshScene.h"
 #include "tunnel/SweepWeld.h"
@@ -12,6 +16,51 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", minDigits, static_cast<int>(number));
     return prefix + digits;
+}
+
+// The least number of digits in a numbered object name.
+constexpr int kObjectNameDigits = 4;
+
+// The number from which NumberedName makes exactly this name, or -1 if there
+// is none. Formatting the number again settles the padding: with four digits
+// "Wall0012" holds 12, while "Wall12" and "Wall00012" hold no number.
+std::int32_t NumberInName(const std::string& name, const std::string& prefix, int minDigits) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return -1;
+    return NumberedName(prefix, number, minDigits) == name ? number : -1;
+}
+
+// The lowest number, from `start` up, that no object of the scene uses with
+// this base name. The numbers in use are gathered in one pass, so many
+// objects with the same base name do not cost a scan for each number tried.
+std::int32_t FreeObjectNumber(const MeshScene& scene, const std::string& baseName, std::int32_t start) {
+    std::vector<std::int32_t> taken;
+    for (const MeshObject& o : scene.objects) {
+        const std::int32_t number = NumberInName(o.name, baseName, kObjectNameDigits);
+        if (number >= start) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    std::int32_t number = start;
+    for (const std::int32_t used : taken) {
+        if (used > number) break;
+        // A number met twice is below `number` the second time.
+        if (used == number) ++number;
+    }
+    return number;
+}
+
+// The name itself while no object of the scene has it, otherwise the name
+// with the first free number appended.
+std::string UniqueObjectName(const MeshScene& scene, const std::string& name) {
+    const bool taken = std::any_of(scene.objects.begin(), scene.objects.end(),
+                                   [&name](const MeshObject& o) { return o.name == name; });
+    if (!taken) return name;
+    return NumberedName(name, FreeObjectNumber(scene, name, 0), kObjectNameDigits);
 }
 
 // The vertex lists of the open object are changed only here, so the index is
@@ -70,6 +119,8 @@
     open.baseName = baseName;
     open.materialIndex = materialIndex;
     open.useMapping = useMapping;
+    // Starting over is safe even for a base name used before: FlushMeshObject
+    // passes over the numbers that are already in use.
     if (!keepCounter) scene.objectNameCounter = 0;
 }
 
@@ -167,7 +218,10 @@
     OpenMesh& open = scene.openMesh;
     if (open.vertices.empty() && open.faces.empty()) return;
 
-    const std::string name = NumberedName(open.baseName, scene.objectNameCounter, 4);
+    // The counter is only where the search starts: an earlier sweep with the
+    // same base name, or an object added by name, may already use its number.
+    const std::int32_t number = FreeObjectNumber(scene, open.baseName, scene.objectNameCounter);
+    const std::string name = NumberedName(open.baseName, number, kObjectNameDigits);
     // The lists are copied whole rather than element by element; the new
     // object is always the last one, so its 16-bit index is not needed.
     AddSceneObject(scene, name, open.materialIndex);
@@ -187,15 +241,18 @@
                            static_cast<std::int16_t>(f.c)};
     }
     target.smoothingGroups.assign(open.faces.size(), 0u);
-    ++scene.objectNameCounter;
+    scene.objectNameCounter = number + 1;
     const std::string baseName = open.baseName;
     BeginMeshObject(scene, baseName, open.materialIndex, open.useMapping, true);
 }
 
 std::int16_t AddSceneObject(MeshScene& scene, const std::string& name, std::int16_t materialIndex) {
+    // Settled before the new object joins the list, so that its own, still
+    // empty name is not among those compared.
+    std::string uniqueName = UniqueObjectName(scene, name);
     const auto index = static_cast<std::int16_t>(scene.objects.size());
     MeshObject& o = scene.objects.emplace_back();
-    o.name = name;
+    o.name = std::move(uniqueName);
     o.materialIndex = materialIndex;
     o.hasMapping = false;
     return index;
